The reply tests leave part of the API unchecked. No case covers the success answer that carries both a message and data, the error answer that names its cause, or the message body built before any handler runs. FromError is checked for a kindless error and a not-found error, but not for the other kinds or its default text. A reordered key or a leaked internal message there would go unnoticed. Please pin the exact status and body for these answers, including that an internal error's own text stays hidden. Existing checks must stay as they are.

The envelope test is a table in which each row has a name, a handler, a status and the exact body text. Its rows cover a plain data answer, Message for 200 and for an error, Envelope, and escaping. The reply header declares more than that: OKMessage, MessageWithError and MessageBody are also part of the interface, and no test calls them. Controllers and middleware are meant to answer through these functions, so the shape they produce is what a client parses.

The gap matters because the bodies are compared as text, which is what fixes the key order. For OKMessage the header promises code, then message, then data. For MessageWithError it promises code, message, then error. If someone moved message behind data, or dropped the error member, every present row would still pass, since none of them reaches those functions.

The existing table is the right home for the two envelope functions. They take a Context like the others, and a row already expresses all that has to be said about them. I put both rows after the 404 Message row and extend the comment above the test, because that comment explains where each function puts its members and would otherwise be silent about the new ones.

As a worked example, OKMessage with the text "Saved" and the members z = 1 and a = 2 should give status 200 and {"code":0,"message":"Saved","data":{"z":1,"a":2}}. I keep z before a on purpose: a change to a sorted JSON type would swap them and fail the row. MessageWithError with 503, "Backup failed" and an error reading "disk full" should give {"code":503,"message":"Backup failed","error":"disk full"}. Today neither input is tried at all, so a wrong body for either goes unseen.

MessageBody does not fit the table, because it returns a string and takes no Context. The header describes it as the body Message writes, for an answer made before any handler runs. The risk there is drift: two ways to produce the same envelope that slowly stop agreeing. So its test compares both MessageBody and the body that Message really sends with one literal. Comparing the two only with each other would be weaker, because both could then be wrong in the same way.

Three inputs are enough for that test. Status 200 has to become code 0, which is the one special case in the numbering. Status 413 stands for the ordinary case where the status is repeated in code, and it is a plausible status for a refusal that happens early. The text "<b>&" has to come out as \u003cb\u003e\u0026, so a MessageBody that assembled its string without the shared escaping would be caught.

FromError has two behaviours, and its test shows one example of each: an error without a kind gets the fallback text, and kNotFound keeps its own message. The header lists four more kinds that should keep their message: invalid, conflict, forbidden and unavailable. If one of them fell into the internal branch, its message would be replaced by a general one, and the user would no longer learn what to correct. The status mapping alone cannot show this, because it says nothing about which text is sent.

I give those four kinds a table of their own, and I pass "Failed to save" as the fallback in every row. The kNotFound check passes no fallback, so it cannot show that an explicit one is ignored when the error describes itself. With a fallback present, kConflict with "Slug is taken" must still give 409 and {"code":409,"message":"Slug is taken"}. A version that preferred the fallback whenever one was given would fail all four rows.

The opposite side is kInternal, an error that has a kind but must still be hidden. I add it to the test about hiding detail, since it states the same rule as the kindless error. The call leaves out the fallback, which also pins the default argument. An error reading "open /var/lib/secret.db: locked" must give 500 and {"code":500,"message":"Internal server error"}, with nothing of the path in it. If FromError treated only a missing kind as internal, this check would fail while the kindless one still passed.

I leave a few inputs out because the header does not settle them clearly enough. One is MessageWithError with an empty cause, and another is which text FromError sends for a wrapped error whose kind comes from its cause. An expectation for either would rest on a guess about the implementation. Everything I do expect follows from the declared contract, so the new cases should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -28,6 +28,7 @@
 
 // Message repeats the status in code except for 200, which becomes 0, the code for success.
 // Envelope sets its members beside code, not under data.
+// OKMessage puts its message between code and data; MessageWithError puts the cause's text last.
 TEST(Reply, EnvelopesKeepCodeFirstAndTheGivenOrder) {
   struct Case {
     const char* name;
@@ -44,6 +45,16 @@
        R"({"code":0,"message":"Saved"})"},
       {"message error", [](http::Context& c) { Message(c, 404, "Post not found"); }, 404,
        R"({"code":404,"message":"Post not found"})"},
+      {"ok message",
+       [](http::Context& c) {
+         OKMessage(c, "Saved", nlohmann::ordered_json{{"z", 1}, {"a", 2}});
+       },
+       200, R"({"code":0,"message":"Saved","data":{"z":1,"a":2}})"},
+      {"message with error",
+       [](http::Context& c) {
+         MessageWithError(c, 503, "Backup failed", errors::New("disk full"));
+       },
+       503, R"({"code":503,"message":"Backup failed","error":"disk full"})"},
       {"envelope",
        [](http::Context& c) {
          Envelope(c, 200, 0,
@@ -57,6 +68,26 @@
     auto [status, body] = Answer(c.answer);
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(body, c.body) << c.name;
+  }
+}
+
+// MessageBody is for answers made before any handler runs; a client must not be able to tell them
+// from those of Message, so both are held to the same text.
+TEST(Reply, MessageBodyIsTheBodyMessageSends) {
+  struct Case {
+    int status;
+    const char* text;
+    std::string body;
+  } cases[] = {
+      {200, "Saved", R"({"code":0,"message":"Saved"})"},
+      {413, "Body too large", R"({"code":413,"message":"Body too large"})"},
+      {400, "<b>&", R"({"code":400,"message":"\u003cb\u003e\u0026"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBody(c.status, c.text), c.body) << c.text;
+    auto [status, body] = Answer([&c](http::Context& ctx) { Message(ctx, c.status, c.text); });
+    EXPECT_EQ(status, c.status) << c.text;
+    EXPECT_EQ(body, c.body) << c.text;
   }
 }
 
@@ -78,6 +109,31 @@
   }
 }
 
+// These kinds tell the client what is wrong, so their own message is sent even when the caller
+// gives a fallback.
+TEST(Reply, FromErrorKeepsTheMessageOfDescribingKinds) {
+  struct Case {
+    errors::Kind kind;
+    const char* text;
+    int status;
+    std::string body;
+  } cases[] = {
+      {errors::Kind::kInvalid, "Title is required", 400,
+       R"({"code":400,"message":"Title is required"})"},
+      {errors::Kind::kConflict, "Slug is taken", 409, R"({"code":409,"message":"Slug is taken"})"},
+      {errors::Kind::kForbidden, "Not your post", 403, R"({"code":403,"message":"Not your post"})"},
+      {errors::Kind::kUnavailable, "Search is off", 503,
+       R"({"code":503,"message":"Search is off"})"},
+  };
+  for (const Case& c : cases) {
+    auto [status, body] = Answer([&c](http::Context& ctx) {
+      FromError(ctx, errors::New(c.kind, c.text), "Failed to save");
+    });
+    EXPECT_EQ(status, c.status) << c.text;
+    EXPECT_EQ(body, c.body) << c.text;
+  }
+}
+
 // An error of no particular kind may carry paths or driver text, so the client gets only the
 // fallback message; an error with a kind such as kNotFound is sent with its own.
 TEST(Reply, FromErrorHidesInternalDetail) {
@@ -92,6 +148,13 @@
   });
   EXPECT_EQ(status, 404);
   EXPECT_EQ(body, R"({"code":404,"message":"Post not found"})");
+
+  // kInternal is hidden too; a caller that gives no fallback gets the default text.
+  std::tie(status, body) = Answer([](http::Context& c) {
+    FromError(c, errors::New(errors::Kind::kInternal, "open /var/lib/secret.db: locked"));
+  });
+  EXPECT_EQ(status, 500);
+  EXPECT_EQ(body, R"({"code":500,"message":"Internal server error"})");
 }
 
 }  // namespace
